When the sink fills in the WAV sizes at close, an interrupted or short write of a size field is treated as final. Complete audio can then end up under a header that declares no data, and after a short write the logged reason may be unrelated. Closing should complete such writes, and if patching still fails, the log should give the actual cause.

patch32 makes a single pwrite call and returns true only if that call stores all four bytes. It therefore handles three different outcomes alike: a real refusal, an interruption by a signal that wrote nothing, and a short write that could simply be continued. closeLocked joins its two patch32 calls with &&, so a failure at offset 4 also means that offset 40 is not attempted. The descriptor is closed straight afterwards, so there is no later chance to repair the header.

The comment's own example of 1000 audio bytes shows the damage. Offset 4 should get 1036 and offset 40 should get 1000. If the first pwrite returns -1 with EINTR, patch32 returns false, the second call is skipped, and both fields keep the zeros that start wrote. With the new loop, the interrupted call is repeated, 1036 is stored, and the data size of 1000 follows. If the first pwrite instead stores only two bytes, the present code again gives up and leaves offset 40 at zero. The new code writes the remaining two bytes at offset 6 and goes on to offset 40.

The log message has a related fault. closeLocked prints strerror(errno), but a short pwrite is not an error and does not set errno, so the text describes whatever an earlier call left there. I let patch32 hand back its error through an int reference, in the same style as writeAll, and closeLocked prints that value. A return of zero sets no errno either, so I map it to EIO, which also prevents the loop from spinning without progress.

I considered seeking to each field and reusing writeAll. That would move the append position and add lseek as another call that can fail, while pwrite already takes the offset it needs. A small loop inside patch32 keeps the positioning explicit and limits the change to the helper and its caller. I also keep the && in closeLocked: once the system really refuses the first field, the second is still skipped, and the logged error belongs to the call that failed. Closing still does not throw or call the error callback for a patch failure, so the only differences are a header that gets completed after a recoverable result and a more accurate reason in the log.

These outcomes are hard to provoke on an ordinary local file, so a direct test probably needs a substitute pwrite at link time. Such a test should return EINTR once and then succeed, return two bytes and then the rest, and return zero. The first two cases should end with 1036 at offset 4 and 1000 at offset 40, and the third should log the text for EIO. A plain start, push and stop should also confirm the same two values when nothing is interrupted, since the loop then makes one full pwrite per field.

@@ -90,12 +90,28 @@
     return done;
 }
 
-// pwrite leaves the append position alone. A short write counts as failure.
-bool patch32(int fd, off_t offset, std::uint32_t value)
+// Overwrites the four bytes at `offset`; pwrite leaves the append position alone. Like writeAll, it
+// repeats an interrupted call and resumes a short one. Returns false and sets `error` when the
+// system refuses.
+bool patch32(int fd, off_t offset, std::uint32_t value, int& error)
 {
     std::uint8_t bytes[4];
     put32(bytes, value);
-    return ::pwrite(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
+    std::size_t done = 0;
+    error = 0;
+    while (done < sizeof bytes) {
+        const ssize_t r = ::pwrite(fd, bytes + done, sizeof bytes - done, offset + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            // A zero return sets no errno, so it is reported as an I/O error.
+            error = r < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,9 +233,10 @@
     const auto audio = static_cast<std::uint32_t>(audioBytesWritten);
     // The RIFF size leaves out its own 8-byte prefix, hence 44 - 8 = 36 on top of the audio. For
     // 1000 audio bytes, offset 4 gets 1036 and offset 40 gets 1000.
-    const bool patched = patch32(fd, 4, audio + 36) && patch32(fd, 40, audio);
+    int error = 0;
+    const bool patched = patch32(fd, 4, audio + 36, error) && patch32(fd, 40, audio, error);
     if (!patched) {
-        QM_LOG_ERROR("WavFileSink: cannot patch the header of {}: {}", path, std::strerror(errno));
+        QM_LOG_ERROR("WavFileSink: cannot patch the header of {}: {}", path, std::strerror(error));
     }
     ::close(fd);
     // Makes a repeated close harmless, such as the destructor running after stop.
